The fighter card follows the pointer down without any limit, so for a fighter on a low tile its lower parts fall below the 480 pixel high frame. The status icons go first, and they are often what the player wants to read. Near the bottom, the card should move up as one piece so that it ends by y 478, allowing 35 pixels for the texts and bar and 17 for each icon row in use. A card with fewer icon rows should move less. Where the card already fits, its position must stay as it is, and so must the icon order and images.

The left edge of the card goes through `cardLeft`, which takes the card's width into account, but the top edge is simply `pointer.y`. The bar then sits 12 below that, the name 20 below, and the icon grid starts 35 below. Nothing compares any of these positions with the frame's height, so a pointer low in the 640 × 480 frame pushes the lower parts out of it.

The top edge has to be known before the hp text is drawn, because that is the first drawing step and the other parts hang from the same `y`. The height depends on how many icon rows are in use, however, and the present code learns that only at the end, while its loop hands out slots with `slot++` and draws at the same time. So the real work is to separate deciding which icon goes into which slot from drawing it.

I therefore settle the grid first, as an array with one image index per slot. Slot 0 belongs to the grade, and the shown statuses fill the slots from 1 on without gaps, exactly as the loop does now. The value 0 can mark an empty slot, because image 0 is the bar's frame and never an icon: grade images start at 9, and status images are `status + 1`, so at least 2. The array has `kCardStatuses + 1` entries, which is enough for the grade and all seven statuses together.

A smaller alternative would be to count the set statuses for the height and leave the drawing loop alone. That would state the slot rule twice, once in the count and once in the loop, and the two could drift apart. Another would be to reserve room for three icon rows every time, but a fighter without any icons would then be lifted 51 pixels more than it needs. Clamping only the icon grid is no better, since the icons would slide over the name and the bar.

The height comes from `statusIconAt` itself, so the grid's row arithmetic stays in one place. I take the y of the last slot in use, measured from a card top of 0, and add the 17 pixel row pitch. Without icons the height is 35, which covers the name's line as well. I use the pitch instead of the images' stored heights because the rows are 17 apart, so an icon is probably no taller than that. The limit of 478 leaves the same two pixels at the bottom that 638 leaves at the right.

Take a pointer at y 460 and a fighter with statuses 2 and 5 and no grade. Today the bar is at 472, the name at 480 and the icons at 495, so the name and the icons are both outside the frame. With the new rule the icons take slots 1 and 2, the height is 35 + 17 = 52, and the top becomes 426. The name is then at 446, and the icons start at 461 and end by 478.

With seven statuses shown, slot 7 lies in the third row, so the height is 35 + 34 + 17 = 86 and the top is never below 392. At pointer y 420 the rows are at 455, 472 and 489 today, and the last of them is lost; they move to 427, 444 and 461. At pointer y 100 the minimum picks 100, so the positions are the same as now. The existing tests of the card place the pointer at that height, so this should not affect them.

Some details need care. A fighter with statuses but no grade must still leave slot 0 blank, which the drawing loop does by skipping the entry that is 0. A grade on its own must count as one row, and it does, because slot 0 maps to the grid's top-left corner. The drawing order stays grade first, then statuses in ascending order, and `QM_TRY` still ends the drawing at the first failure. The comment on the `kCardImages` check speaks of indices below it, so it needs rewording now that they are chosen in a helper above. The declaration's own comment probably deserves a word about the bottom limit too, as a follow-up.

Tests should pin down the two cases above, plus a card without icons at a low pointer, where the top is 443. A pointer exactly at the limit, such as y 392 with seven statuses, should leave the card unmoved, and one pixel lower should give the same picture. It is also worth checking that the bar moves together with the icons, since a card that shifts only in part is the likeliest way to get this wrong.

@@ -1,8 +1,9 @@
 /*
  * Draws the card from a ready view, top to bottom: hp text, bar, name, then the icon grid. One
- * left edge, worked out from the measured name before anything is drawn, serves all the parts, so
- * they shift together near the frame's right side. The first failing step ends the drawing, and
- * what was drawn before it stays.
+ * left edge, worked out from the measured name, and one top edge, worked out from the icon grid,
+ * are settled before anything is drawn and serve all the parts, so they shift together near the
+ * frame's right side and its bottom. The first failing step ends the drawing, and what was drawn
+ * before it stays.
  */
 #include "ui/hud/fighter_card.h"
 
@@ -14,6 +15,7 @@
 #include "ui/text/picture_drawing.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qm::ui::hud {
 namespace {
@@ -22,6 +24,34 @@
 constexpr TextColour kCardNameColour{255, 255, 255};
 constexpr int32_t kCardBarLength = 60;
 constexpr size_t kFirstGradeImage = 9;
+constexpr float kCardIconsTop = 35.0f;
+constexpr float kCardIconPitch = 17.0f;
+constexpr float kCardEndY = 478.0f;  // two pixels inside the 640 × 480 frame, as x 638 is
+
+// The image in each slot of the icon grid; 0, the bar's own image, marks an empty slot.
+using IconSlots = std::array<size_t, kCardStatuses + 1>;
+
+IconSlots iconSlots(const FighterCardView& fighter)
+{
+    IconSlots images{};
+    if (fighter.grade) images[0] = kFirstGradeImage + static_cast<size_t>(std::clamp(*fighter.grade, 0, 2));
+    // Slot 0 stays reserved even without a grade. Shown statuses close up: 2 and 5 alone take
+    // slots 1 and 2, with images 3 and 6.
+    uint32_t slot = 1;
+    for (uint32_t status = 1; status <= kCardStatuses; ++status)
+        if (fighter.statuses[status]) images[slot++] = status + 1;
+    return images;
+}
+
+// pointer y, moved up so that the last icon row in use (the name without icons) ends by 478.
+// With all 7 statuses the card is 35 + 3 × 17 = 86 high and starts at 392 at the lowest.
+float cardTop(float pointerY, const IconSlots& images)
+{
+    float height = kCardIconsTop;
+    for (uint32_t slot = 0; slot < images.size(); ++slot)
+        if (images[slot] != 0) height = statusIconAt({0.0f, kCardIconsTop}, slot).y + kCardIconPitch;
+    return std::min(pointerY, kCardEndY - height);
+}
 
 Status drawCardBar(const FighterCardView& fighter, TextureSet& cardSet, platform::Renderer& renderer, float x,
                    float y)
@@ -46,29 +76,23 @@
 Status drawFighterCard(const FighterCardView& fighter, TextureSet& cardSet, platform::Renderer& renderer,
                        LabelCache labels, const CardFonts& fonts, platform::FPoint pointer)
 {
-    // This one test covers the fixed indices below: the highest grade image is 9 + 2 = 11, the
+    // This one test covers the card's fixed indices: the highest grade image is 9 + 2 = 11, the
     // highest status image 7 + 1 = 8.
     if (cardSet.frameCount() < kCardImages) return success();
     const float nameWidth =
         fonts.label.font != nullptr ? static_cast<float>(textWidth(*fonts.label.font, fighter.name)) : 0.0f;
     const float x = cardLeft(pointer.x, cardWidth(nameWidth));
-    const float y = pointer.y;
+    const IconSlots images = iconSlots(fighter);
+    const float y = cardTop(pointer.y, images);
     QM_TRY(drawCachedText(labels, renderer, fonts.hp, hpText(fighter.hp, fighter.maxHp, true), kCardHpColour,
                           {x + 2.0f, y, false, true}));
     QM_TRY(drawCardBar(fighter, cardSet, renderer, x, y + 12.0f));
     QM_TRY(drawCachedText(labels, renderer, fonts.label, fighter.name, kCardNameColour, {x, y + 20.0f, false, true}));
-    const platform::FPoint icons{x, y + 35.0f};
-    if (fighter.grade) {
-        const auto grade = static_cast<size_t>(std::clamp(*fighter.grade, 0, 2));
-        QM_TRY(drawFrame(cardSet, renderer, kFirstGradeImage + grade, icons.x, icons.y));
-    }
-    // Slot 0 stays reserved even without a grade. Shown statuses close up: 2 and 5 alone take
-    // slots 1 and 2, with images 3 and 6.
-    uint32_t slot = 1;
-    for (uint32_t status = 1; status <= kCardStatuses; ++status) {
-        if (!fighter.statuses[status]) continue;
-        const platform::FPoint at = statusIconAt(icons, slot++);
-        QM_TRY(drawFrame(cardSet, renderer, status + 1, at.x, at.y));
+    const platform::FPoint icons{x, y + kCardIconsTop};
+    for (uint32_t slot = 0; slot < images.size(); ++slot) {
+        if (images[slot] == 0) continue;
+        const platform::FPoint at = statusIconAt(icons, slot);
+        QM_TRY(drawFrame(cardSet, renderer, images[slot], at.x, at.y));
     }
     return success();
 }
